The failure rows of failingSystemCalls make a disk write, flush, rename or folder creation fail only while the note's text is being saved. The settings are saved once, after the failures are cleared, with default values that no later step looks at. A settings save that loses the new values, or leaves the text behind when the note moves to its per-user place, would pass unnoticed. Run the same failures against a settings save as well. In each row, check that both the text and the changed settings survive to the next start and return beside the program.

The note is two files, the text and the settings, and NoteStore treats them as a pair: a save that the program's folder refuses moves both to the per-user place. failingSystemCalls is the test that makes the underlying calls fail on purpose. At the moment of failure, though, it calls only store.saveText("new note"). The settings appear once, in store.saveSettings(storage::defaultSetInfo()), after resetAndRecord has cleared the failures.

That leaves two gaps. First, nothing here shows what a settings save does when the write, the flush, the rename or the folder creation fails. Second, the settings that are saved afterwards are the default ones. A missing settings file also reads as the defaults, so even a check on the values could not tell a saved file from a lost one.

The rows already describe the failures completely: which call, which error, how many times and whether the save still lands in the per-user place. None of that depends on the file being saved. The header documents the same one-step replacement for both files, and the same fallback for any save that the program's folder refuses. I therefore expect the same saved value for the settings as for the text, and I can reuse the six failures unchanged.

I could write a second test function for the settings, but it would repeat the second copy of the program, the next start and the check of the call order. A new file column keeps one scenario with two ways in. A loop over "text" and "settings" produces the rows, and a small lambda puts the file into the row's name and its first column, so each failure is still written down once. The rows then have names such as "settings, disk full beside", which says at once which save broke.

The settings need a value that can be recognized. I take storage::defaultSetInfo() and set startPos to QPoint(40, 60). The default position is (500, 500), and a missing file reads as that too, so finding (40, 60) proves that these settings reached the disk. One changed field is enough here, because the question is whether the file survives the failure, not how each value is formatted.

The store also has to load its text before the failure. A move writes the text file only when the note has read a text or been given one, and in a settings row nothing has called saveText yet. Without the load, the per-user place could rightly end up without a text file, and the test would be blaming the store for its own shortcut. Loading in the text rows too is harmless, since it only reads "old note". It does mean that the declaration of text moves up to that point.

Take "disk full beside", where Call::Write fails once with ENOSPC. Under the present lines, saveText returns true, the live folder is the per-user one and its text is "new note". That stays so in the text row, which now also expects the position (500, 500) there, as no settings have been changed yet. In the settings row, saveSettings(changed) returns true, the per-user text is "old note", carried along by the move, and the position is (40, 60).

Now take "disk full in both places", where Write fails up to nine times. In the settings row the save returns false, and the live folder stays beside the program. The text there is "old note" and the position reads as (500, 500), because no settings file has been written. With the failures cleared, saveText("new note") follows. NoteStore promises that the next save of either file also writes the values it kept, so this one call has to bring (40, 60) to the disk as well.

This is why the second save has to be of the other file in both variants. In a text row it is saveSettings(changed), and in a settings row it is saveText("new note"). The existing check that no change is left unsaved then covers a pending text and a pending position alike. Whichever file went first, each row reaches the same state: the text is "new note" and the position is (40, 60). The later expectations therefore need no branch.

The check for scratch files has to widen too, because it looks only for myText.* beside the program, and a failed settings save would leave its scratch file under the other name. I add setInfo.ini followed by exactly six characters, not setInfo.ini.*. The settings name with .lock behind it is the note's lock file, and this check is not about locks. The pattern for the text stays as it is, so that check loses nothing.

At the next start, loadText is already compared with "new note", and loadSettings().startPos should be (40, 60) beside it. Reading the settings there also matches what the program does before it saves. After the save that moves the note back, the settings file beside the program should hold (40, 60) as well. That matters because the per-user place is gone by then, so settings dropped during the move would be lost for good. The order of the first four recorded calls should not change, because loading goes through none of the calls that the seam records.

What I rely on without having checked it in the implementation is that a settings save reports an injected failure in the same words as a text save, namely qt_error_string(error). The reason in a Refusal is documented as being in the system's words, so this is probably so, and the existing comparison now pins it down for both files. The test needs no new include, since the settings and store headers already declare what it calls. Its run time should barely grow, as these rows involve no waiting.

@@ -311,22 +311,31 @@
     // place in the per-user data folder. Another copy of the program in a folder of its own
     // meanwhile shows and saves its own note and leaves that place alone. Once the calls go
     // ahead, the next start finds the note and moves it back, leaving nothing in that place.
+    // Each failure meets a save of the text in one row and a save of the settings in another; the
+    // other file is saved once the calls go ahead.
     void failingSystemCalls_data()
     {
         using Call = storage::seam::Call;
+        QTest::addColumn<QString>("file"); // the one saved while the calls fail
         QTest::addColumn<Call>("call");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("times");
         QTest::addColumn<bool>("saved"); // in the per-user place
-        // times is how many calls in a row are made to fail. A count of 9 in "disk full in both
-        // places" is enough to cover the save beside the program and the save in the per-user
-        // place.
-        QTest::newRow("disk full beside") << Call::Write << ENOSPC << 1 << true;
-        QTest::newRow("flush fails beside") << Call::SyncFile << EIO << 1 << true;
-        QTest::newRow("rename fails beside") << Call::Rename << EACCES << 1 << true;
-        QTest::newRow("folder flush fails beside") << Call::SyncFolder << EIO << 1 << true;
-        QTest::newRow("disk full in both places") << Call::Write << ENOSPC << 9 << false;
-        QTest::newRow("per-user place can't be made") << Call::MakeFolder << EACCES << 1 << false;
+        for (const char *file : {"text", "settings"}) {
+            // Names the row after the file and the failure, and fills in the first column.
+            const auto row = [file](const char *failure) -> QTestData & {
+                return QTest::addRow("%s, %s", file, failure) << file;
+            };
+            // times is how many calls in a row are made to fail. A count of 9 in "disk full in
+            // both places" is enough to cover the save beside the program and the save in the
+            // per-user place.
+            row("disk full beside") << Call::Write << ENOSPC << 1 << true;
+            row("flush fails beside") << Call::SyncFile << EIO << 1 << true;
+            row("rename fails beside") << Call::Rename << EACCES << 1 << true;
+            row("folder flush fails beside") << Call::SyncFolder << EIO << 1 << true;
+            row("disk full in both places") << Call::Write << ENOSPC << 9 << false;
+            row("per-user place can't be made") << Call::MakeFolder << EACCES << 1 << false;
+        }
     }
     void failingSystemCalls()
     {
@@ -335,12 +344,22 @@
         QFETCH(int, error);
         QFETCH(int, times);
         QFETCH(bool, saved);
+        QFETCH(QString, file);
+        const bool settingsFirst = file == "settings";
+        // A missing settings file reads as the default position (500, 500), so this one can only
+        // come from a save of these settings.
+        SetInfo changed = storage::defaultSetInfo();
+        changed.startPos = QPoint(40, 60);
         QTemporaryDir dir, other;
         storage::setExecutablePathOverride(dir.filePath("deskMemo"));
         const QString beside = storage::thisNote().programFolder;
         // The old note is written before any failure is set up, so it reaches the disk normally.
         QVERIFY(storage::writeNoteText(beside + "myText", "old note"));
         storage::NoteStore store;
+        QString text;
+        // A move writes the text file only for a note that has read or been given a text, so a
+        // settings save can take the old text along only after this.
+        QVERIFY(store.loadText(&text));
         const QString perUser = store.place().perUser;
         // This clears any earlier planned failures and starts a fresh list of the calls made,
         // which is read at the end of the test.
@@ -349,7 +368,7 @@
             storage::seam::failCall(Call::Rename, EROFS); // the program's folder refuses first
         storage::seam::failCall(call, error, 0, times);
 
-        QCOMPARE(store.saveText("new note"), saved);
+        QCOMPARE(settingsFirst ? store.saveSettings(changed) : store.saveText("new note"), saved);
         // A save that fails everywhere leaves the live place beside the program and keeps the
         // change marked as unsaved.
         QCOMPARE(store.place().live, saved ? perUser : beside);
@@ -358,16 +377,22 @@
         // The last refusal carries the system's message for the injected errno, for example the
         // text for ENOSPC.
         QCOMPARE(store.refusals().last().reason, qt_error_string(error));
-        QString text;
+        // The live folder holds the new value of the file that was saved, and the old value of the
+        // other one, which a move has to take along.
         QVERIFY(storage::readNoteText(store.place().live + "myText", &text));
-        QCOMPARE(text, QString(saved ? "new note" : "old note"));
-        // Whatever failed, no scratch file named myText.* may remain beside the program.
-        QVERIFY(QDir(beside).entryList({"myText.*"}, QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(text, QString(saved && !settingsFirst ? "new note" : "old note"));
+        QCOMPARE(storage::readSetInfo(store.place().live + "setInfo.ini").startPos,
+                 saved && settingsFirst ? changed.startPos : QPoint(500, 500));
+        // Whatever failed, no scratch file of either note file may remain beside the program. The
+        // six characters keep the lock, setInfo.ini.lock, out of this check.
+        QVERIFY(QDir(beside)
+                    .entryList({"myText.*", "setInfo.ini.??????"}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
 
         storage::seam::resetAndRecord();
-        // Afterwards no change may be left unsaved, even in rows where the text save failed. This
-        // save therefore also has to bring the pending text to the disk.
-        QVERIFY(store.saveSettings(storage::defaultSetInfo())); // with the text still unsaved
+        // Afterwards no change may be left unsaved, even in rows where the first save failed. The
+        // save of the other file therefore also has to bring the pending change to the disk.
+        QVERIFY(settingsFirst ? store.saveText("new note") : store.saveSettings(changed));
         QVERIFY(!store.hasUnsavedChanges());
         // This snapshot of the per-user place is compared after the other copy has run.
         const QStringList held = QDir(perUser).entryList(QDir::Files);
@@ -387,6 +412,8 @@
         // row.
         QVERIFY(nextStart.loadText(&text));
         QCOMPARE(text, QString("new note"));
+        // The settings are found with it, whichever of the two files met the failure.
+        QCOMPARE(nextStart.loadSettings().startPos, changed.startPos);
         storage::seam::resetAndRecord();
         // Failures are cleared, so this save succeeds beside the program. It then removes the
         // whole per-user place, as the next two checks expect.
@@ -394,6 +421,8 @@
         QCOMPARE(nextStart.place().live, beside);
         QVERIFY(!QFileInfo::exists(perUser));
         QCOMPARE(readFile(beside + "myText"), QByteArray("saved at last"));
+        // The per-user place is gone, so the changed settings must stand beside the program too.
+        QCOMPARE(storage::readSetInfo(beside + "setInfo.ini").startPos, changed.startPos);
         // Every byte on the disk before the new file takes the old one's name, and the name on
         // the disk before the save counts as done.
         QCOMPARE(storage::seam::recordedCalls().mid(0, 4),
